The recording generator accepts any text for its minutes argument. "abc", "0" or a negative number is taken as a length, "1.5" silently becomes 1, and a length too big for a WAV file is not refused. A failed write ends the program with no explanation, and a failure on closing the file goes unnoticed. The analysis benchmark could then run on an empty or incomplete recording. Please accept only whole minutes from 1 up to what a WAV file can hold, and refuse anything else with a message and exit status 2 before the output file is touched. Write and close failures should be reported, with exit status 1.

The length comes from std::atol(argv[2]), and atol has no way to say that its input was not a number. It returns 0 for "abc", stops at the first character it cannot use, and passes a negative number through. The check just before it, which ends in the usage text and return 2, does not stop any of these. Every such value goes on as if somebody had asked for it.

For a tool that prepares benchmark input this is worse than a crash. With 0 or -3 minutes the program probably opens the output, writes no samples, closes it and reaches return 0. The build or the person running it then believes that a recording exists, and an analysis of nothing looks extremely fast. Opening for writing also empties a file that is already there, so a typo in the length can cost a good recording. The check therefore has to come right where minutes is read, ahead of the open.

There is an upper bound as well. The sizes in a WAV header are 32-bit, and one minute of 22050 samples per second at 2 bytes each is 2,646,000 bytes. A request for 2000 minutes means 5,292,000,000 bytes, which is more than the 4,294,967,295 that such a field can express. I derive the bound from these figures and leave 4096 bytes for the header, which gives 1623 whole minutes. The data of 1623 minutes takes 4,294,458,000 bytes and fits, while 1624 minutes would take 4,297,104,000 and would not.

For the parsing I use std::strtol with its end pointer. std::from_chars would be stricter, but it refuses a leading plus sign or blank, which atol accepts today, and I see no reason to break a call that works. strtol treats those the same way and comes from the cstdlib header that atol already needs. A number too large for a long comes back as LONG_MAX, which lies far above 1623, so the range check catches it without a look at errno. An empty argument gives 0 and is refused by the lower bound. Since 0 is never a valid length, it can serve as the helper's answer for a refusal.

In concrete terms, "60" gives 60 under atol and still gives 60. "1.5" gives 1 today; with strtol the end pointer stops at the dot, so the argument is refused with a message that quotes it and names the range 1 to 1623, and the exit status is 2. "abc" gives 0 today and is refused in the same way. Status 2 matches what the usage error beside it returns, because both are mistakes on the command line.

The other way to end up with a bad recording is a write that falls short, for instance on a full disk, which long recordings make more likely. At present a short sf_write_short leads to a bare return 1: no message, and the SNDFILE is not closed. I keep the status, and add a line with the path, the seconds finished before the failing block, the seconds asked for and the text from sf_strerror(f). That text has to be fetched before sf_close(f), because the handle is gone afterwards. If the seventh block of a one-minute recording's six existed it would never be reached, so the largest figure the message can show there is 50 of 60 s.

The result of the final sf_close(f) is ignored today, although closing can fail too, and the program then returns 0. I treat a nonzero result as a failure with status 1. The message says only that the recording may be incomplete, since at that point no handle is left to ask for details. I leave the unfinished file where it is instead of deleting it: the path is the user's, it may name something other than a regular file, and the exit status already says not to trust it.

A test should pin down that "abc", "", "0", "-3", "1.5" and "1624" each give status 2 and leave an existing file at that path unchanged, and that "1" still gives a recording of 60 seconds. The samples themselves do not depend on any of this. It still has to be checked whether some script asks for 0 minutes on purpose, but for a benchmark recording that is improbable. The comment at the top should state the accepted range, so that nobody has to provoke the error to learn it.

@@ -5,6 +5,9 @@
 // with "edges", the run of a barrier with a steady output through an input
 // that lets only its edges through (a 20 Hz high-pass).
 //   kelmot_make_recording <file.wav> <minutes> [fall|edges]
+// <minutes> is a whole number from 1 to 1623, the most a WAV file holds.
+// Exit status: 0 the recording is complete, 1 it could not be written,
+// 2 the arguments are wrong (and no file is touched).
 #include "platform/simulatedfence.h"
 
 #include <sndfile.h>
@@ -16,6 +19,24 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// The most whole minutes a WAV file holds: its sizes are 32-bit, a minute
+// is 22050 * 60 samples of 2 bytes, and the header needs a little room.
+constexpr long MaxMinutes = long((0xFFFFFFFFLL - 4096) / (22050 * 2 * 60));
+
+// The length in `text`, a whole number from 1 to MaxMinutes; 0 if it is
+// anything else. A number too big for a long comes back from strtol as
+// LONG_MAX, which is out of range as well.
+long minutesFrom(const char* text) {
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0; // "1.5", "5m", "abc"
+    return minutes >= 1 && minutes <= MaxMinutes ? minutes : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const bool fall = argc == 4 && std::string_view(argv[3]) == "fall";
     const bool edges = argc == 4 && std::string_view(argv[3]) == "edges";
@@ -23,7 +44,12 @@
         std::fprintf(stderr, "usage: kelmot_make_recording <file.wav> <minutes> [fall|edges]\n");
         return 2;
     }
-    const long minutes = std::atol(argv[2]);
+    const long minutes = minutesFrom(argv[2]);
+    if (minutes == 0) { // before the file is opened: that empties one already there
+        std::fprintf(stderr, "<minutes> must be a whole number from 1 to %ld, not \"%s\"\n",
+                     MaxMinutes, argv[2]);
+        return 2;
+    }
     SF_INFO info{};
     info.samplerate = 22050;
     info.channels = 1;
@@ -66,9 +92,16 @@
             fence.read(tenSeconds.data(), tenSeconds.size());
         }
         if (sf_write_short(f, tenSeconds.data(), sf_count_t(tenSeconds.size())) !=
-            sf_count_t(tenSeconds.size()))
+            sf_count_t(tenSeconds.size())) {
+            std::fprintf(stderr, "%s: writing failed after %ld of %ld s: %s\n", argv[1],
+                         block * 10, minutes * 60, sf_strerror(f));
+            sf_close(f);
             return 1;
+        }
     }
-    sf_close(f);
+    if (sf_close(f) != 0) {
+        std::fprintf(stderr, "%s: closing failed, the recording may be incomplete\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
